In the "Raporlar" dialog both date boxes open on today's date, and a wider period can only be set by editing the two boxes separately. Users of these reports probably want the same few periods again and again, and a wrong first or last day gives a wrong total without any warning. Offer today, yesterday, this week, this month, last month and this year as ready-made choices next to the date boxes. Choosing one should fill in both dates. Periods still running end today, and weeks start on Monday. Fetching the report stays with "Göster".

The top panel of the dialog gets its two boxes from the helper `tarihKutusu`, which creates each `TarihKutusu` with `QDate::currentDate()`. Both ends of the range therefore start on the same day. The panel then adds `tarih1`, `tarih2` and `Button1` to a horizontal layout, and nothing between them helps to set a range. Any period longer than a day needs one or both boxes changed by hand.

That is awkward for a period report, because the useful ranges are mostly calendar ones. Last month is the worst case: both boxes have to change, and the user has to remember whether that month has 28, 30 or 31 days. A slip there is quiet, since a range that ends one day early still looks like a valid report with a plausible total.

I want one button labelled "Dönem" between the date boxes and "Göster", with a `QMenu` that lists the six periods. A row of six separate buttons would crowd a panel that is a single line. A combo box looks more natural at first, but it keeps showing its last choice, so it would still say "Bu Ay" after the user has edited a date by hand. A menu holds no state, so the two boxes remain the single place where the period is stated.

Choosing a period only fills in the boxes; it does not fetch anything. The class describes "Göster" as the action that loads the report of the visible tab, and a fetch is a call to the service that the user may have to wait for. Keeping the two steps apart also lets someone pick "Bu Ay" and then correct one date before loading. The cost is one extra click, which I accept.

The date arithmetic belongs in a small function that takes the period and today's date and returns the first and last day. It reads no clock itself, so each rule can be checked by reading it with a fixed day in mind. The menu handler passes `QDate::currentDate()` at the moment of the click rather than when the dialog is built. A window left open past midnight then still gives the right "Bugün".

Take Wednesday 4 March 2026. Today the dialog opens with 04.03.2026 in both boxes, and February has to be typed or picked twice. With the menu, "Geçen Ay" sets 01.02.2026 and 28.02.2026. The start comes from the first of March moved back by one month, and the end is the day before the first of March, so month lengths and leap years are left to `QDate`. On the same day "Bu Hafta" gives 02.03.2026 to 04.03.2026, and "Bu Ay" gives 01.03.2026 to 04.03.2026.

The boundaries that deserve care are the year change and the ends of the week. On 15 January 2026 "Geçen Ay" has to give 01.12.2025 to 31.12.2025, and `addMonths(-1)` on the first of January does cross into the previous year. For the week, `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so `addDays(1 - dayOfWeek())` moves by zero days on a Monday and back by six on a Sunday. A week therefore never starts in the future. On the first of a month, "Bu Ay" is a single day, which is correct for a period that ends today.

I end the running periods today and not on the last day of the week, month or year. These are reports of what has happened, so later days would add nothing except a range that looks more complete than it is. The last day is meant to be included. The dialog already starts with the same date in both boxes, so the service probably counts the end date as a whole day, but that still has to be checked on its side.

The new button should behave like its neighbour. I give it the same 110 by 34 size and call `setAutoDefault(false)`, so it does not become the dialog's default button when it takes focus. `TarihKutusu` applies a fully typed date when the box loses focus, so where a push button takes focus on a click, a half-finished entry is settled before the period overwrites it. One visible side effect is that the Tab key now probably reaches "Dönem" between the second date box and "Göster". The comment in `tarihKutusu` about the first report covering a single day also needs a qualification, since a period may now be chosen first.

No declaration in the header has to change, because the button can live entirely in the panel and be found by its object name. A test can look it up that way, trigger the actions of its menu and compare `tarih1` and `tarih2` with dates computed from the current day. It should pin down that both boxes change, that last month ends on the day before the first of this month, and that triggering an action leaves `siparis()` and `stok()` as they were. The starting dates should also be asserted, because opening the dialog must still show today in both boxes.

@@ -1,5 +1,6 @@
 /*
- * Implements the "Raporlar" dialog: two date boxes with a "Göster" button above a two-tab page.
+ * Implements the "Raporlar" dialog: two date boxes, a "Dönem" button whose menu sets both of them
+ * to a ready-made period, and a "Göster" button above a two-tab page.
  * Each tab holds a report grid bound to one of the dialog's own datasets. The button fetches only
  * the visible tab's report on the dialog's own connection clone, between the two dates. On success
  * the dataset is swapped while its grid is detached, and the grid is refitted. The order report is
@@ -14,9 +15,11 @@
 #include "widgets/groupfolding.h"
 #include "widgets/tarihkutusu.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,11 +49,63 @@
 
 QDateEdit *tarihKutusu(QWidget *parent, const QString &ad)
 {
-    // Both boxes start at today's date, so the first report covers a single day.
+    // Both boxes start at today's date, so the first report covers a single day unless the dates
+    // are changed or a period is chosen before it.
     auto *t = new TarihKutusu(QDate::currentDate(), parent);
     t->setObjectName(ad);
     t->setFixedWidth(140);
     return t;
+}
+
+// The ready-made periods of the "Dönem" menu.
+enum class RaporDonemi { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+// The first and the last day of a period as seen from bugun. A period still running ends on bugun;
+// a week starts on Monday.
+std::pair<QDate, QDate> raporDonemiAraligi(RaporDonemi donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case RaporDonemi::Bugun:
+        break;
+    case RaporDonemi::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case RaporDonemi::BuHafta:
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case RaporDonemi::BuAy:
+        return {ayBasi, bugun};
+    case RaporDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case RaporDonemi::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    }
+    return {bugun, bugun};
+}
+
+// The "Dönem" button: its menu only fills in the two date boxes, it fetches no report.
+QPushButton *donemDugmesi(QWidget *parent, QDateEdit *ilk, QDateEdit *son)
+{
+    auto *dugme = new QPushButton(u"Dönem"_s, parent);
+    dugme->setObjectName(u"donemdugmesi"_s);
+    dugme->setFixedSize(110, 34);
+    dugme->setAutoDefault(false);
+    auto *menu = new QMenu(dugme);
+    const auto ekle = [=](const QString &ad, RaporDonemi donem) {
+        QObject::connect(menu->addAction(ad), &QAction::triggered, ilk, [=] {
+            // Today is read at the click, so a window left open overnight is not a day behind.
+            const auto aralik = raporDonemiAraligi(donem, QDate::currentDate());
+            ilk->setDate(aralik.first);
+            son->setDate(aralik.second);
+        });
+    };
+    ekle(u"Bugün"_s, RaporDonemi::Bugun);
+    ekle(u"Dün"_s, RaporDonemi::Dun);
+    ekle(u"Bu Hafta"_s, RaporDonemi::BuHafta);
+    ekle(u"Bu Ay"_s, RaporDonemi::BuAy);
+    ekle(u"Geçen Ay"_s, RaporDonemi::GecenAy);
+    ekle(u"Bu Yıl"_s, RaporDonemi::BuYil);
+    dugme->setMenu(menu);
+    return dugme;
 }
 
 } // namespace
@@ -75,6 +130,7 @@
     tarih2 = tarihKutusu(ust, u"tarih2"_s);
     ustd->addWidget(tarih1);
     ustd->addWidget(tarih2);
+    ustd->addWidget(donemDugmesi(ust, tarih1, tarih2));
     Button1 = new QPushButton(u"Göster"_s, ust);
     Button1->setObjectName(u"Button1"_s);
     Button1->setFixedSize(110, 34);
